The workbook mutator silently passes over local headers whose parts are not stored or whose sizes do not agree, so a corpus it can hardly help looks like a good one. At normal exit, report on stderr how many headers were mended or skipped, and why.

MendStoredPartChecksums handles each local header in one of two ways: it recomputes the CRC-32, or it hits a single condition and continues. That condition mixes two different causes. If method is not 0, the part is not stored, which is a property of the seed or of a mutated method field. If stored differs from length, or the data would run past size, the header is broken. Neither case leaves a trace, so someone running the fuzzer cannot tell whether the checksum repair does any work on their corpus.

I split the condition in two and count each outcome in a small tally, whose destructor prints one line to stderr. Printing inside the loop would be simpler, but the loop runs on every mutation and would flood the fuzzer's own output. Three integer increments cost next to nothing beside the CRC computation. The tally has static lifetime, so the totals cover the whole process without the mutator's entry point having to change.

Take a header with method 8: today it is skipped silently, and with the tally it adds one to notStored. A header with method 0, stored 100 and length 120 is also skipped silently today, and will add one to broken. Because method is tested first, a header that is both compressed and inconsistent counts only as notStored. The two tests together skip exactly the headers that the combined condition skips, so the bytes handed to the reader do not change. The mended count says that the local checksum is rewritten; it makes no claim about a matching central directory entry.

The line depends on static destructors, so a run that ends in a crash or an abrupt exit probably prints nothing, which is acceptable for a summary. A run that never meets a local header prints three zeros, which is itself informative. A check should feed one header of each sort and expect a count of one in each position.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,19 @@
     return entries;
 }
 
+// What became of the local headers met, over all mutations, told on stderr at a normal exit: a
+// corpus with few stored parts gives the mutator little to mend, and these counts show it.
+struct MendTally {
+    unsigned long long mended = 0;
+    unsigned long long notStored = 0;
+    unsigned long long broken = 0;
+    ~MendTally()
+    {
+        std::fprintf(stderr, "package mutator: %llu stored parts mended, %llu not stored, %llu broken\n",
+                     mended, notStored, broken);
+    }
+} tally;
+
 void MendStoredPartChecksums(std::uint8_t* data, std::size_t size)
 {
     const std::vector<CentralEntry> central = CentralEntries(data, size);
@@ -59,8 +73,15 @@
         const std::uint32_t stored = Read32(header + 18);
         const std::uint32_t length = Read32(header + 22);
         const std::size_t start = at + kLocalHeaderBytes + Read16(header + 26) + Read16(header + 28);
-        if (method != 0 || stored != length || start > size || size - start < length)
+        if (method != 0) {
+            ++tally.notStored;
             continue;
+        }
+        if (stored != length || start > size || size - start < length) {
+            ++tally.broken;
+            continue;
+        }
+        ++tally.mended;
         const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), data + start, length));
         Write32(data + at + 14, crc);
         const auto entry = std::find_if(central.begin(), central.end(),
